The "Go to line number" dialog loses what the user has typed when its window is minimised and then restored. The edit box goes back to the starting line, fully selected, so pressing OK jumps to the old line instead of the one entered, without any warning. An entry in progress should survive the window being hidden and brought back by the window system, along with its selection and the keyboard focus. Opening the dialog afresh should still offer the starting line, selected, even after an earlier run was cancelled with other text in the box.

The fault is in showEvent. After calling QDialog::showEvent, it copies Line_Number into LineNumberBox, gives the box the focus and selects all of its text. It does this for every show event, and the comment there says so: the box is refilled at each show, so that text from a cancelled run does not come back. That reason holds for a new run, but the code treats each show event as the start of one.

Qt sends two sorts of show event to a window. One comes from the program, when show() or something built on it makes the window visible. The other is spontaneous: the window system sends it when it maps the window again, and the usual case is a minimised window being restored. The dialog can probably be minimised together with its parent even if its own title bar has no button for that. Apart from the caller's Set_Line, which gives the starting line, Line_Number changes only once an entry has passed the check in Button1Click, so at a restore it still holds the starting line, and showEvent writes that stale value over the user's text.

Suppose the bounds are 1 and 120, the starting line is 12, and the user types 87. The user then minimises the window to look at something else and restores it. Under the present lines the spontaneous show event sets the box to "12" and selects it. Pressing OK accepts 12, because it is a valid line, and the caller, which carries on when Run_Modal returns true, gets the wrong line with no sign that anything was lost. With the new lines showEvent returns before it touches the box, so "87" is still there and OK stores 87.

The event itself carries the distinction I need, through spontaneous(), so I test that right after the base class call. QDialog::showEvent must still see both sorts of event, which is why the test comes after it and not before. The early return also covers the focus and the selection. That matters, because selecting a half-typed number on restore would let the next digit replace it, which loses the entry just as surely as setText does.

I considered moving the fill into Run_Modal, which runs once for each modal run. However, anything that shows the dialog directly would then find an empty box, and showEvent is where the class documents that the value goes in. A flag recording that the box has been filled would also work, but it needs a new member and a place to reset it after a cancel. Comparing the text with Line_Number is no help, because a difference may equally be left over from a cancelled run, which does have to be overwritten.

Button1Click also sets the focus and selects the text, after an entry has been refused. That is right, since the user has just been told to type another number. So there are exactly two moments when the text is meant to be replaced: when a line is offered and when an entry is refused. I put the two calls in a small file-local function, Select_to_replace, whose comment states that rule, and call it from both places. The refusal behaves as it does now. If the window is minimised and restored while the warning is up, the refused text now stays in the box as well, instead of turning into the starting line behind the message.

Two comments need mending. The one in showEvent must say that the refill belongs to shows made by the program. The one at the top of the file describes how the value travels between Line_Number and the box, so it should also say that the box is left alone in between.

A test should show the dialog with line 12, set the text to "87", deliver a show event whose spontaneous() is true, and expect "87" with the selection unchanged. An event sent through QCoreApplication::sendEvent is marked as not spontaneous, so the test has to take another route. A second case should cancel with "87" in the box, show the dialog again and expect "12", fully selected. That guards the behaviour the original comment was written for.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal box that asks for a line number and checks the entry before closing. The caller
  * sets the bounds and the starting line, calls Run_Modal, and on true reads the line back. The
- * value goes from Line_Number to the edit box in showEvent and returns in Button1Click once it has
- * passed the check, so Cancel leaves it unchanged.
+ * value goes from Line_Number to the edit box in showEvent, when the program shows the dialog, and
+ * returns in Button1Click once it has passed the check, so Cancel leaves it unchanged. In between,
+ * the box belongs to the user: when the window system hides the window and brings it back, as it
+ * does for a minimised one, the text, the selection and the focus stay as they were.
  */
 #include "TGotoLineDialog.h"
 
@@ -17,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace quarlo {
+
+namespace {
+
+// Gives the box the keyboard and selects its whole text, so that the next key typed replaces it.
+// This is for the two moments when the text is there to be replaced: when a line is offered and
+// when an entry has been refused. At any other time it would put a half-typed number at risk.
+void Select_to_replace(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+}  // namespace
 
 TGotoLineDialog::TGotoLineDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TGotoLineDialog"));
@@ -54,10 +68,15 @@
 
 void TGotoLineDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Refilled at each show, so text left from a cancelled run does not come back.
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. It does not start a new run: Line_Number still holds the starting line, and writing
+    // that to the box would wipe out what the user has typed since.
+    if (event->spontaneous())
+        return;
+    // Refilled at each show made by the program, so text left from a cancelled run does not come
+    // back.
     LineNumberBox->setText(QString::number(Line_Number));
-    LineNumberBox->setFocus();
-    LineNumberBox->selectAll();
+    Select_to_replace(*LineNumberBox);
 }
 
 void TGotoLineDialog::Button1Click() {
@@ -70,8 +89,8 @@
         Dialogs().message(this, Message_kind::Warning, QStringLiteral("Warning"),
                           QStringLiteral("Value must be between %1 and %2").arg(Min_Line).arg(Max_Line),
                           Message_buttons::Ok);
-        LineNumberBox->setFocus();
-        LineNumberBox->selectAll();
+        // The refused text stays in the box, selected, for the user to type over or correct.
+        Select_to_replace(*LineNumberBox);
         return;
     }
     // Stored before accept(), so that the line is in place when Run_Modal returns.
